The audio system tests subscribe delegates for playback end, markers and beats, but they say little about what a remover does. Apart from a playback-end delegate that removes itself, the removers are called only as the last step, so a remover that did nothing would go unnoticed there. Please cover the rest of the contract: silence after removal for all three kinds, one delegate subscribed twice, repeated removal, removing or subscribing another delegate from inside a call, and a beat delegate that leaves during a playback. Game code frees its delegates on the strength of this.

The subscription functions of IAudioEvent return a remover, and the subscriber is expected to delete its delegate once that remover has been called. If a remover leaves an entry behind, the next playback end, marker or beat calls through a dangling pointer. That makes removal the part of this interface where a silent regression costs most, so I want the tests to state precisely what it guarantees.

At present the removers mostly act as cleanup. In the playback-end test, remove() is the last statement of each round, after the final comparison of done. In the marker and beat test, removeMarkers() and removeBeats() are the last two statements, after seen has been compared with expected. Nothing plays after those calls, so nothing can show whether they took effect.

The one test that does observe a removal is the one where first calls removeFirst from inside its own call. It checks that second and third are still served in that round and that first is absent in the next. That is a good check, but it covers one delegate kind and one situation, namely a playback-end delegate that removes itself.

The contract in Delegate.h is wider. A remover takes out every occurrence of its delegate, and calling it again is harmless. A delegate removed during a notification is not called again, even if its turn had not come yet, while one subscribed during a notification waits for the next. Each of these promises can be observed through IAudioEvent, so I can test them here without reaching into the protected lists.

For the playback-end test I keep the table as it is and extend the end of each round. After remove() I copy done, play and stop the event once more, and compare done with the copy. Take the case named "ended by itself": done holds one false when remove() is called. Today a remover that did nothing passes. With the further playback, such a remover would let the stop append true, and done would hold false and true instead of the single false.

The marker and beat test gives a chance to check that the two removers are independent. I call removeBeats() first, clear seen, and play the intro through again for 17 frames. Only "event:/Music/Intro marker intro @1500" should appear. A beat remover that had no effect would leave the three beat strings in front of it, and one that took out the marker delegate as well would leave seen empty. Then I call removeMarkers() and play once more, and seen must stay empty.

That replay depends on the event starting from the beginning after it has ended by itself. EventInstance::start is documented as starting from the timeline position, which is 0 unless it has been set, and this test never sets it. The same 17 frames of 100 ms therefore cover the 1500 ms timeline again, and the marker at its end falls inside them just as in the first pass.

Several of these checks need the same sequence of play, one frame, stop, one frame, which the self-removal test already writes out inside its loop. I move it into a small helper, playAndStop, that takes the world and the event. The loop then calls the helper twice, and its expected five calls do not change. The helper contains no assertion, because what should be reported depends on who is subscribed at that moment.

For duplicates I subscribe one delegate, then another, then the first one again. The expected order is twice, other, twice, because entries are served in the order of subscription. I keep only the first remover for the duplicated delegate and call it once, after which a playback must report only other. This matters because a remover that erased just one entry would look correct whenever a delegate is subscribed once. Calling the same remover a second time must then leave other alone.

Removing another delegate from inside a call needs the victim to come later in the list than the one that removes it. With the order first, victim, third, the first call removes victim before its turn. The result over two rounds must be first, third, first, third. If the notification walked a plain copy of the list without checking that an entry is still there, victim would be called in round one, and in real code that object may already be deleted. In the second round first calls the same remover again, which also exercises repeated removal from inside a call.

Subscribing from inside a call is the mirror case. The delegate first subscribes late when it is called for the first time, guarded by whether removeLate is still empty, so that late enters the list only once. The first round must report only first, and the second must report first and then late. Without the guard the second round would add another entry, and a third round would call late twice, which would blur what the test is about.

The beat case is different because several notifications belong to one playback. The beats at 0, 500 and 1000 ms arrive in different frames, and the delegate once leaves at beat 1. The expected calls are once 1, always 1, always 2, always 3. This shows that a removal holds for the rest of a running playback, and that the beat list handles self-removal as the playback-end list does. I record the beat number in each entry so that a failure shows which beat went to whom.

I considered testing DelegateList directly with a bare delegate type, which would be shorter. It would not show that the event returns the right remover for each of its three lists, though, or that the event serves its listeners through those lists at all. Going through createEvent and real frames covers both at little extra cost, since the timelines are short and mixed by hand. I also leave out subscriptions that survive an unload of the event, because the interface does not state that promise and I would have to check the implementation before pinning it down.

Lifetimes need some care in the new cases. The delegates are locals declared after the event, so they are destroyed before it, and each test calls the removers of whatever is still subscribed before it returns. Where a lambda refers to a remover, that variable is declared before the lambda and gets its value before it is used. Finally, the comment at the top of the file and the one above the marker test should mention the subscription checks, so that a reader knows these tests look at who is called after a removal as well as at what is reported.

@@ -4,7 +4,8 @@
  * succeeds, and an event or group can load only while its bank is loaded. Load and unload answer
  * through a callback, while playback end, markers and beats reach subscribed delegates as frames
  * pass. Several tests use objects whose bank, instance or whole system is gone, where calls must
- * answer zero, false or invalid.
+ * answer zero, false or invalid. Others subscribe and remove delegates between playbacks or from
+ * inside a call, and check who is called afterwards.
  */
 #include "services/FMODAudioSystem.h"
 
@@ -68,6 +69,16 @@
     std::unique_ptr<IAudioBank> bank{system.createBank(base("show"))};
     LoadedShow() { EXPECT_TRUE(loadedOk(*bank)); }
 };
+
+// Plays the event for one frame and then stops it. The frame after the stop delivers the report of
+// the playback end to whoever is subscribed by then.
+void playAndStop(AudioWorld& w, IAudioEvent& event)
+{
+    event.play();
+    w.frame();
+    event.stop();
+    w.frame();
+}
 
 // Before init there is no native system and update reports an invalid handle. A second init must
 // return an error and leave the running mixer in place, which the comparison of addresses shows.
@@ -132,11 +143,16 @@
         // for the two cases that end by themselves.
         EXPECT_EQ(done, std::vector<bool>(c.stopFirst && !c.playAgain ? 0 : 1, c.expected));
         remove();
+        // With the listener removed, a further playback must leave the reports as they were.
+        const std::vector<bool> before = done;
+        playAndStop(w, *event);
+        EXPECT_EQ(done, before);
     }
 }
 
 // The short name given to createEvent comes back as a full path with the event:/ prefix. At 120
-// beats per minute a beat lasts 500 ms, which gives the positions 0, 500 and 1000.
+// beats per minute a beat lasts 500 ms, which gives the positions 0, 500 and 1000. The event is then
+// played again after each removal, to show that a remover silences its own kind and no other.
 TEST(FMODAudioSystem, MarkersAndBeatsReachTheListenersWithThePath)
 {
     LoadedShow w;
@@ -165,8 +181,16 @@
         "event:/Music/Intro marker intro @1500",
     };
     EXPECT_EQ(seen, expected);
+    removeBeats();
+    seen.clear();
+    event->play();
+    w.frames(17);
+    EXPECT_EQ(seen, std::vector<std::string>{"event:/Music/Intro marker intro @1500"});
     removeMarkers();
-    removeBeats();
+    seen.clear();
+    event->play();
+    w.frames(17);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The first delegate leaves the list while the list is being served. The second and third must
@@ -193,15 +217,113 @@
     IAudioEvent::Remover removeThird = event->subscribePlaybackDone(&third);
     ASSERT_TRUE(loadedOk(*event));
     for (int round = 0; round < 2; ++round)
-    {
-        event->play();
-        w.frame();
-        event->stop();
-        w.frame();
-    }
+        playAndStop(w, *event);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
     removeSecond();
     removeThird();
+}
+
+// A delegate subscribed twice has two entries and is called for each, in the order of subscription.
+// The remover of the first subscription takes both, and calling it again does no harm.
+TEST(FMODAudioSystem, OneRemoverTakesEveryEntryOfItsDelegate)
+{
+    LoadedShow w;
+    std::unique_ptr<IAudioEvent> event(w.system.createEvent("Sfx/Short"));
+    std::vector<std::string> calls;
+    IAudioEvent::PlaybackDoneLambdaDelegate twice([&](bool) { calls.push_back("twice"); });
+    IAudioEvent::PlaybackDoneLambdaDelegate other([&](bool) { calls.push_back("other"); });
+    IAudioEvent::Remover removeTwice = event->subscribePlaybackDone(&twice);
+    IAudioEvent::Remover removeOther = event->subscribePlaybackDone(&other);
+    event->subscribePlaybackDone(&twice);
+    ASSERT_TRUE(loadedOk(*event));
+    playAndStop(w, *event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "other", "twice"}));
+    calls.clear();
+    removeTwice();
+    playAndStop(w, *event);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    removeTwice();
+    playAndStop(w, *event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "other"}));
+    removeOther();
+}
+
+// The victim is removed before its turn in the first round, so it must not be called even then: its
+// owner may have deleted it. The second round calls the same remover again.
+TEST(FMODAudioSystem, ADelegateRemovedByAnotherIsNotCalledAnyMore)
+{
+    LoadedShow w;
+    std::unique_ptr<IAudioEvent> event(w.system.createEvent("Sfx/Short"));
+    std::vector<std::string> calls;
+    IAudioEvent::Remover removeVictim;
+    IAudioEvent::PlaybackDoneLambdaDelegate first(
+        [&](bool)
+        {
+            calls.push_back("first");
+            removeVictim();
+        });
+    IAudioEvent::PlaybackDoneLambdaDelegate victim([&](bool) { calls.push_back("victim"); });
+    IAudioEvent::PlaybackDoneLambdaDelegate third([&](bool) { calls.push_back("third"); });
+    IAudioEvent::Remover removeFirst = event->subscribePlaybackDone(&first);
+    removeVictim = event->subscribePlaybackDone(&victim);
+    IAudioEvent::Remover removeThird = event->subscribePlaybackDone(&third);
+    ASSERT_TRUE(loadedOk(*event));
+    for (int round = 0; round < 2; ++round)
+        playAndStop(w, *event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+    removeFirst();
+    removeThird();
+}
+
+TEST(FMODAudioSystem, ADelegateSubscribedDuringACallWaitsForTheNextReport)
+{
+    LoadedShow w;
+    std::unique_ptr<IAudioEvent> event(w.system.createEvent("Sfx/Short"));
+    std::vector<std::string> calls;
+    IAudioEvent::Remover removeLate;
+    IAudioEvent::PlaybackDoneLambdaDelegate late([&](bool) { calls.push_back("late"); });
+    IAudioEvent::PlaybackDoneLambdaDelegate first(
+        [&](bool)
+        {
+            calls.push_back("first");
+            // Only the first call subscribes, so that the list holds one entry for it.
+            if (!removeLate) removeLate = event->subscribePlaybackDone(&late);
+        });
+    IAudioEvent::Remover removeFirst = event->subscribePlaybackDone(&first);
+    ASSERT_TRUE(loadedOk(*event));
+    playAndStop(w, *event);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    ASSERT_TRUE(removeLate);
+    calls.clear();
+    playAndStop(w, *event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    removeFirst();
+    removeLate();
+}
+
+// The three beats arrive in different frames of one playback. The first delegate leaves at beat 1,
+// so the later beats reach only the other one.
+TEST(FMODAudioSystem, ABeatDelegateCanLeaveDuringAPlayback)
+{
+    LoadedShow w;
+    std::unique_ptr<IAudioEvent> event(w.system.createEvent("Music/Intro"));
+    std::vector<std::string> calls;
+    IAudioEvent::Remover removeOnce;
+    IAudioEvent::BeatLambdaDelegate once(
+        [&](std::string, IAudioEvent::BeatData* b)
+        {
+            calls.push_back("once " + std::to_string(b->beat));
+            removeOnce();
+        });
+    IAudioEvent::BeatLambdaDelegate always([&](std::string, IAudioEvent::BeatData* b)
+                                           { calls.push_back("always " + std::to_string(b->beat)); });
+    removeOnce = event->subscribeBeat(&once);
+    IAudioEvent::Remover removeAlways = event->subscribeBeat(&always);
+    ASSERT_TRUE(loadedOk(*event));
+    event->play();
+    w.frames(17);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2", "always 3"}));
+    removeAlways();
 }
 
 TEST(FMODAudioSystem, BankLoadNeedsTheMainFileOnly)
